Date texts go wrong for times very far from the present. A last-write time is a 64-bit number of seconds, and some file systems accept nearly any value, yet the text is built as if the year always fits in an int and the time always fits in `std::time_t` and `std::tm`. The result can be a meaningless year or an unrelated date in the file and log tables. Such a time should show its real year where the calendar can express it, and otherwise the nearest date that can be expressed. Texts of ordinary dates must stay as they are.

`DateText` takes a 64-bit key, casts it to `std::time_t` and passes the result to `platform::LocalTime`. `DateTimeText` passes its `std::time_t` to the same function directly. Both then build the date through `DateOnly`, which prints `local.tm_year + 1900` with `%04d`. Nothing on that route asks whether the time is one that these types can carry. The keys come from file metadata, since the folder scan calls `DateKey(facts.lastWriteSeconds)`, so a damaged or deliberately odd timestamp can reach the table.

I see three separate failures. First, `tm_year` is an int counted from 1900, so adding 1900 in int arithmetic overflows for the last 1900 years that `std::tm` can represent, and signed overflow is undefined behaviour. Second, a time beyond those years has no `std::tm` at all. `LocalTime` returns a plain `std::tm` and cannot report failure, so what comes back there is probably not a usable date. Third, where `std::time_t` has 32 bits, the cast in `DateText` wraps, and the text shows a believable but wrong date.

For the first failure, take a key of 67768000000000000 on a system with a 64-bit `std::time_t`. It lies in the year 2147484401, so `tm_year` is 2147482501, which still fits. The sum 2147484401 is larger than the int maximum of 2147483647, and on common machines it typically wraps to -2147482895. If `DateOnly` adds in `long long` and prints with `%04lld`, the text starts with 2147484401. The buffer of 32 characters is still large enough, because the year needs ten digits, or ten and a sign.

The other two failures have to be stopped before `LocalTime` is called, because afterwards there is nothing reliable to inspect. I clamp the seconds to a range that fits both `std::time_t` and `std::tm`. A Gregorian year averages 31556952 seconds, so 2147483577 such years after 1970 lead to the start of the last year that `tm_year` can count. Real year starts differ from the average by only a few days, and the rest of that year leaves ample room for this and for any zone offset. At the early end the limit is one year inside the range for the same reason, so most of the very first year is given up.

With these limits, a key of 4611686018427387904 becomes 67768036160177304, which reads 2147485547/01/01 10:08:24 in UTC. With a 32-bit `std::time_t`, the key 4102444800, the start of 2100 in UTC, wraps today to -192522496 and shows a date in 1963. The clamp turns it into 2147483647, and `DateText` shows 2038/01/19 03:14:06 in UTC after its rounding to even seconds.

I considered returning a special text, such as the raw number of seconds, for times out of range. That would put a second format into columns that expect a date, and other code may depend on the date form. The nearest date keeps the form, at the cost that different keys beyond a limit read the same. This affects the text alone, because the clamp does not touch the keys themselves. Restricting years to four digits would be simpler, but it would alter texts that are correct today.

The clamp belongs in one helper that both functions call, since a detection time can go through the same `LocalTime` and `DateOnly` steps. Inside the limits the clamp returns its input, so ordinary times reach `LocalTime` with the same value, and `%04lld` prints their years just as `%04d` does.

A test should pin a key whose year exceeds the int maximum, the smallest and largest 64-bit keys, and a few ordinary dates including midnight. For the extreme keys it can compare the text with that of a key slightly less extreme but still beyond the limit. It remains to be checked that `LocalTime` itself handles years of this size on each platform, because the limits rest on what `std::tm` can hold.

@@ -11,15 +11,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace trellisk {
 
 namespace {
 
+// Average length of a Gregorian year: 146097 days in 400 years, which is 31556952 seconds.
+constexpr std::int64_t kSecondsPerYear = std::int64_t{146097} * 86400 / 400;
+
+// The times that have a date text. tm_year is an int that counts from 1900, 70 years before the
+// epoch, so the last year it can hold starts about INT_MAX - 70 average years after the epoch.
+// Real year starts are within days of that, and the rest of the year leaves room for them and
+// for the zone offset. The earliest time stays one year inside the range for the same reason.
+// A narrower std::time_t limits both further.
+constexpr std::int64_t kEarliestShownTime =
+    std::max<std::int64_t>(std::numeric_limits<std::time_t>::min(),
+                           (std::int64_t{std::numeric_limits<int>::min()} - 69) * kSecondsPerYear);
+constexpr std::int64_t kLatestShownTime =
+    std::min<std::int64_t>(std::numeric_limits<std::time_t>::max(),
+                           (std::int64_t{std::numeric_limits<int>::max()} - 70) * kSecondsPerYear);
+
+// Local time of `seconds`, or of the nearest time that has a date text. File systems may hold
+// any 64-bit time, and platform::LocalTime cannot report one that does not fit.
+std::tm ShownLocalTime(std::int64_t seconds) {
+    const std::int64_t shown = std::clamp(seconds, kEarliestShownTime, kLatestShownTime);
+    return platform::LocalTime(static_cast<std::time_t>(shown));
+}
+
 std::string DateOnly(const std::tm& local) {
+    // Added in long long, because the full year can exceed an int even though tm_year fits.
+    const long long year = static_cast<long long>(local.tm_year) + 1900;
     char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday);
+    std::snprintf(text, sizeof text, "%04lld/%02d/%02d", year, local.tm_mon + 1, local.tm_mday);
     return text;
 }
 
@@ -152,7 +176,7 @@
 }
 
 std::string DateText(std::int64_t dateKey) {
-    std::tm local = platform::LocalTime(static_cast<std::time_t>(dateKey));
+    std::tm local = ShownLocalTime(dateKey);
     local.tm_sec -= local.tm_sec % 2; // zones with odd-second offsets
     if (IsMidnight(local))
         return DateOnly(local);
@@ -163,7 +187,7 @@
 
 std::string DateTimeText(std::time_t now) {
     // Seconds are shown as they are here, and the hour has no leading zero.
-    const std::tm local = platform::LocalTime(now);
+    const std::tm local = ShownLocalTime(now);
     if (IsMidnight(local))
         return DateOnly(local);
     char time[16];
